When a start takes the hold file of a base, some outcomes are wrong. A full disk or a lack of descriptors is reported as access denied, which sends the user after permissions that are fine, and an open broken off by a signal fails the same way. Where the file system has no such locks, a hold file the start has just created stays behind. A start that finds the file replaced by another start's goes on without checking the new one, so two can run at once. Report the real cause, ride out signals, leave no such file behind, and respect the newer hold.

The hold on a base has two parts: the flock on the data directory, and a hold file that is made when the flock belongs to somebody else and honoured wherever it exists. The flock side is careful about errors and signals. The hold file side, in `LockHoldFile`, is looser, and I find four outcomes there that do not match what the hold promises.

The first is the code for a failed open. After both ways of opening the file, the present line is `if (fd < 0) return kAccessDenied;`. Its comment explains the cases it has in mind: a link, a directory, or a file the user may not open for writing. But `openat` with `O_CREAT` also fails with `ENOSPC` or `EDQUOT`, and any `openat` can fail with `EMFILE`, `ENFILE`, `ENOMEM` or `EIO`. None of these says anything about permissions, yet all of them come out as 5.

Take a start that has to make the file on a full disk. `openat` returns -1 with `ENOSPC`; that is not `EEXIST`, so the second open is skipped and the function returns `kAccessDenied`. The user then checks the rights on a directory whose rights are fine. With the new `HoldFileOpenError`, the same errno goes to `ErrorFromErrno(ENOSPC, target)`, which probably gives `kDiskFull`, 112, since the program has that code for this purpose. The exact mapping still has to be checked in that function.

I do not hand every errno to `ErrorFromErrno`. A link at the name gives `ELOOP`, for instance, and I do not know that the general mapping turns that into 5. The present answer for such entries is deliberate, so the six errnos that concern the machine rather than the file are listed, and the default stays `kAccessDenied`. That also covers an `ENOENT` from the creating open, when the directory itself has been removed: it is denied today and remains denied, because only an `ENOENT` from the second open leads to another attempt.

The second outcome is an interrupted open. `HoldBaseAt` repeats its `openat` of "." and its `flock` on `EINTR`, and `LockForWriting` does so for both of its `fcntl` calls, but the two opens of the hold file do not. On a file system where an open can be interrupted, probably a network or FUSE mount, a signal at that moment turns into `kAccessDenied`. The same loop already stands in four places, so I would rather have one small template, `Uninterrupted`, than write it twice more. It repeats while the result is -1 and errno is `EINTR`, which is how all of these calls report an interruption.

The loops it replaces must keep their meaning, above all errno after the last call. `HoldBaseAt` reads errno right after the failed `flock`, and `LockForWriting` reads it to decide whether `F_OFD_SETLK` is unknown to the system. The template does nothing between the final call and its return, so errno is still that of the call. In `LockForWriting`, `EINVAL` from the first command still falls through to `F_SETLK`, and any other error is still returned as it is.

The third outcome is a file left on disk. When `LockForWriting` fails with something other than `EAGAIN` or `EACCES`, the file system has no such locks, and the code closes the file and returns `kOk`. If this start made the file a moment earlier, nobody removes it: the descriptor is closed, so the destructor of `BaseHold` sees `file_.IsOpen()` as false and skips its removal. `DirectoryLock` promises to leave nothing behind on disk, and here an empty hold file stays in the user's data directory.

The removal has to be limited to a file this start made. A file that was there already is not ours to judge on a file system where we cannot lock it, so it stays as it does now. The `EAGAIN` case must not remove anything either, even for a file we made: another start opened it between our creation and our lock, holds it now, and takes it away when it ends. That is why `made` is still needed, but only inside one attempt. The caller never reads it, so it stops being an output parameter and becomes a constant derived from the result of the creating open.

Removing by name needs the check that the destructor already does: compare the open file with the entry that has the name, and unlink only when they are the same. `LockHoldFile` does the same comparison again to see whether its lock counts. I put the comparison into `HasHoldFileName` and the removal into `RemoveHoldFile`, and both sites use them. In `BaseHold` the unlink still runs in the destructor body, so the members, and with them the lock, are released only afterwards.

The fourth outcome is the most serious one for the base. With `make` false, a start that has locked the file and then finds the name no longer belongs to it closes the file and returns `kOk`. That is right when the name is simply gone. It is wrong when the name now belongs to a different file, because that one may be locked by another start.

A concrete order of events shows it. A reader has the flock, and start A holds hold file 1. Start B tries the flock and fails, so it will make the hold file. The reader leaves, and start C gets the flock, so its `make` is false, and it opens file 1. A ends and removes file 1; B creates file 2 and locks it. C now locks file 1 without trouble, and `fstatat` finds file 2 under the name. Today C returns `kOk` and works beside B. With the early return gone, C goes round the loop, opens file 2, gets `EAGAIN` and returns `kSharingViolation`, 32.

The harmless case costs one more open. If the name is gone, the next attempt gets `ENOENT` with `make` false and returns `kOk` with the file closed, exactly the result of today. The loop is bounded by `kHoldAttempts`, which is 8; a start that meets a new file on every attempt ends with `kSharingViolation`, and that is fair, since other starts are evidently busy with the base. I considered checking only whether the name exists before returning, but that would be a second, weaker copy of what the loop already does.

I also considered a class that owns the hold file and removes it in its own destructor. It would need a rule for who may remove the file in each state, and it would have to borrow a directory descriptor whose lifetime belongs to `BaseHold`. Two free functions beside the existing ones say the same with less. `HoldBaseAt` keeps its signature and only passes `target` on, so that the error code can be built.

Tests should pin the codes first: a directory or a link at the hold file's name still gives `kAccessDenied`, while a descriptor limit reached just before the hold file is opened gives the code of `EMFILE`. The limit has to leave room for the descriptor of "." that `HoldBaseAt` opens earlier. The replaced file needs a pause between the lock and the name check, so it is probably best forced with a stand-in for the system calls. The leftover file needs a mount without record locks, or the same kind of stand-in, and the check is that the directory has no hold file after `kOk`.

@@ -22,6 +22,35 @@
 
 // Attempts at a hold file that another start removes meanwhile.
 constexpr int kHoldAttempts = 8;
+
+// Makes the system call `call` (-1 with errno set when it fails) again
+// while a signal breaks it off, and returns its result.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result = -1;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// Whether the hold file's name in `directory` is that of the file with
+// `status` now.
+bool HasHoldFileName(int directory, const struct stat& status) {
+  const std::string name(kHoldFileName);
+  struct stat named {};
+  return ::fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         SameEntry(named, status);
+}
+
+// Removes the hold file open as `fd` from `directory`; another file that
+// has its name by now stays.
+void RemoveHoldFile(int directory, int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) == 0 && HasHoldFileName(directory, status)) {
+    ::unlinkat(directory, std::string(kHoldFileName).c_str(), 0);
+  }
+}
 
 // The flock on the directory's own description (nothing left on disk, and
 // the kernel lets go when the process ends, however it ends), and the
@@ -33,14 +62,7 @@
   BaseHold(FileDescriptor directory, FileDescriptor file)
       : directory_(std::move(directory)), file_(std::move(file)) {}
   ~BaseHold() override {
-    struct stat held {};
-    struct stat named {};
-    const std::string name(kHoldFileName);
-    if (file_.IsOpen() && ::fstat(file_.Get(), &held) == 0 &&
-        ::fstatat(directory_.Get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        SameEntry(held, named)) {
-      ::unlinkat(directory_.Get(), name.c_str(), 0);
-    }
+    if (file_.IsOpen()) RemoveHoldFile(directory_.Get(), file_.Get());
   }
 
  private:
@@ -64,42 +86,56 @@
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
-  int result = 0;
 #ifdef F_OFD_SETLK
-  do {
-    result = ::fcntl(fd, F_OFD_SETLK, &lock);
-  } while (result != 0 && errno == EINTR);
-  if (result == 0 || errno != EINVAL) return result == 0 ? 0 : errno;
+  if (Uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); }) == 0) return 0;
+  if (errno != EINVAL) return errno;
 #endif
-  do {
-    result = ::fcntl(fd, F_SETLK, &lock);
-  } while (result != 0 && errno == EINTR);
-  return result == 0 ? 0 : errno;
+  return Uninterrupted([&] { return ::fcntl(fd, F_SETLK, &lock); }) == 0 ? 0 : errno;
+}
+
+// The code for a hold file that could not be opened or made, by `error`.
+// What has nothing to do with the file itself (no descriptor or memory
+// left, a full disk or a failing one) is told as what it is; the rest is a
+// link, a directory, or a file this user may not open for writing, at the
+// hold file's name.
+ErrorCode HoldFileOpenError(int error, const std::string& target) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOSPC:
+    case EDQUOT:
+    case EIO:
+      return ErrorFromErrno(error, target);
+    default:
+      return kAccessDenied;
+  }
 }
 
 // Takes the lock of the hold file of `directory`, made when `make` and
 // missing: kOk with `file` open and locked (closed when there is no such
 // file and none was to be made), kSharingViolation when another start
-// holds it.
+// holds it. `target` names the directory in error codes.
 ErrorCode LockHoldFile(int directory, const struct stat& directoryStatus, bool make,
-                       FileDescriptor& file, bool& made) {
+                       const std::string& target, FileDescriptor& file) {
   const std::string name(kHoldFileName);
+  const auto openFile = [&](int creation) {
+    return Uninterrupted([&] {
+      return ::openat(directory, name.c_str(),
+                      O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | creation, 0600);
+    });
+  };
   for (int attempt = 0; attempt < kHoldAttempts; ++attempt) {
-    made = make;
-    int fd = make ? ::openat(directory, name.c_str(),
-                             O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600)
-                  : -1;
-    if (!make || (fd < 0 && errno == EEXIST)) {
-      made = false;
-      fd = ::openat(directory, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int fd = make ? openFile(O_CREAT | O_EXCL) : -1;
+    const bool made = fd >= 0;
+    if (!make || (!made && errno == EEXIST)) {
+      fd = openFile(0);
       if (fd < 0 && errno == ENOENT) {
         if (!make) return kOk;
         continue;  // removed by the start that held it
       }
     }
-    // A link, a directory, or a file this user may not open for writing,
-    // at the hold file's name.
-    if (fd < 0) return kAccessDenied;
+    if (fd < 0) return HoldFileOpenError(errno, target);
     file.Reset(fd);
     struct stat status {};
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return kAccessDenied;
@@ -110,18 +146,17 @@
     }
     if (const int error = LockForWriting(fd); error != 0) {
       if (error == EAGAIN || error == EACCES) return kSharingViolation;
-      // A file system without such locks: the flock alone decides.
+      // A file system without such locks: the flock alone decides, and a
+      // file made here for nothing goes again.
+      if (made) RemoveHoldFile(directory, fd);
       file.Close();
       return kOk;
     }
     // The lock counts only on the file that has the name now.
-    struct stat named {};
-    if (::fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        SameEntry(named, status)) {
-      return kOk;
-    }
+    if (HasHoldFileName(directory, status)) return kOk;
+    // Removed by the start that held it; the name may be that of another
+    // start's file by now, so it is looked up anew.
     file.Close();
-    if (!make) return kOk;
   }
   return kSharingViolation;
 }
@@ -143,18 +178,12 @@
 ErrorCode HoldBaseAt(int held, const std::string& target, std::unique_ptr<DirectoryLock>& out) {
   out.reset();
   // A description of its own for the lock, so that it goes with the hold.
-  FileDescriptor fd;
-  do {
-    fd.Reset(::openat(held, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  } while (!fd.IsOpen() && errno == EINTR);
+  FileDescriptor fd(Uninterrupted(
+      [&] { return ::openat(held, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (!fd.IsOpen()) return ErrorFromErrno(errno, target);
   struct stat status {};
   if (::fstat(fd.Get(), &status) != 0) return ErrorFromErrno(errno, target);
-  int result = 0;
-  do {
-    result = ::flock(fd.Get(), LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  bool flocked = result == 0;
+  const bool flocked = Uninterrupted([&] { return ::flock(fd.Get(), LOCK_EX | LOCK_NB); }) == 0;
   if (!flocked) {
     // A file system without locks (some network shares): go on unheld
     // rather than refuse every base on it.
@@ -170,8 +199,7 @@
   // Starts that met such a reader hold the hold file instead: every start
   // takes it where it exists, and makes it when the flock was not its own.
   FileDescriptor file;
-  bool made = false;
-  if (const ErrorCode code = LockHoldFile(held, status, !flocked, file, made); code != kOk) {
+  if (const ErrorCode code = LockHoldFile(held, status, !flocked, target, file); code != kOk) {
     return code;
   }
   out = std::make_unique<BaseHold>(std::move(fd), std::move(file));
